The calibration lines dialog has its own Undo button, but the window test never presses it; calibrations are only taken back with the Undo on the page. The checks after those undos also look at gain, offset and quadratic term alone, so a unit text or reference point that is not put back goes unnoticed. Please cover stepping back through two calibrations inside the dialog, including when its button is enabled, the cursor readout afterwards, and the page having nothing left to undo. After an undo, the whole calibration record should be compared.

The closing part of the present test clicks CalibUndo twice and then compares Gain and Offset with the two-point calibration saved in before, checks that Quadratic is 0.0f, and checks the Label8 text. That covers the page's button. CalibrationLinesDialog has a second way to the same result: it exposes undoButton(), and its Actions carry a separate undo callback. If that callback were wired wrongly, or the dialog did not update itself after it, these steps would not show it.

The comparison itself is also narrow. EnergyCalibration holds more than three numbers: it has Valid, UnitText and the four reference values RefLowChannel, RefHighChannel, RefLowEnergy and RefHighEnergy. LinesCalibrationSetup keeps its undo history as a vector of complete EnergyCalibration records, so an undo is meant to put back the full record. An undo that copied only Gain, Offset and Quadratic would pass the present checks while leaving a wrong unit text or wrong reference points behind.

I therefore want one helper, expectSameCalibration, that compares each field of two records, and I use it both for the page's undo and for the dialog's. EnergyCalibration declares no equality operator, and I should not add one to a shared header for the sake of a test. Field-by-field EXPECT_EQ also gives a better failure message, because it names the field that differs. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which undo step it belongs to. Exact float comparison is right here, because an undo should copy stored values and not recompute them.

For the dialog I prefer a separate test to more steps in the existing one. The existing scenario depends on the number of calibrations applied before its two page undos, so undoing inside its dialog would change what those clicks mean. A fresh Rig starts with an empty history, which makes the expected button states simple. The new test calibrates once with a straight line, keeps that result in straight, ticks the quadratic box and calibrates again. The first undo must give straight back, and the second must give before back.

The button states follow from the history. After the first undo one calibration is still stored, so undoButton() should stay enabled; after the second nothing is stored, so it should be disabled. I rely on the dialog refreshing its controls after its undo action, which is what the comment on Actions describes with "What to show after each". Two calibrations are worth the extra lines, because with a single one an undo that always jumped to the oldest record would look correct.

The readout gives a concrete example. The two-point calibration goes through channel 100 at 1.018 and channel 1000 at 10.09, so its gain is 0.01008 and its offset is about 0.01. At channel 600 that is about 6.058, which Label8 shows as 6.06, while the synthetic spectrum's true scale gives 5.98 there. After both dialog undos the window must show 6.06 again. As for the record, suppose an undo restored Gain, Offset and Quadratic but left RefLowChannel at some value other than 100: the present checks accept that, and the helper rejects it.

One trap is a test that passes because nothing happened. The steps run inside a callback given to onDialog, and a window whose calibration was never touched would still show 6.06 and report nothing to undo. The new test therefore sets stepsDone at the end of the callback and asserts it after CalibLines->click() returns. The final click on CalibUndo then expects "Calib: nothing to undo", which pins down that the dialog and the page consume the same history and do not each keep their own.

The existing check that Quadratic is 0.0f stays as it is, because it states the expected value directly and does not depend on what before holds. The comment at the top of the file speaks of Undo only as the one on the calibration page, so it should now mention both the page and the dialog. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // "Lines..." and "Undo" on the calibration page of the real window: the
 // dialog calibrates the working spectrum from a list of lines, shows the
 // residual table with a wrong line marked, and Undo puts back the
-// calibration before, in the window's cursor readout too.
+// calibration before, from the page and from the dialog, in the window's
+// cursor readout too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,20 @@
   });
 }
 
+// Every field of the record, not only the line's: an undo puts back all of it.
+void expectSameCalibration(const EnergyCalibration& actual, const EnergyCalibration& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Valid, expected.Valid);
+  EXPECT_EQ(actual.UnitText, expected.UnitText);
+  EXPECT_EQ(actual.RefLowChannel, expected.RefLowChannel);
+  EXPECT_EQ(actual.RefHighChannel, expected.RefHighChannel);
+  EXPECT_EQ(actual.RefLowEnergy, expected.RefLowEnergy);
+  EXPECT_EQ(actual.RefHighEnergy, expected.RefHighEnergy);
+  EXPECT_EQ(actual.Gain, expected.Gain);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Quadratic, expected.Quadratic);
+}
+
 TEST(CalibrationLinesWindow, CalibratesFromTheListShowsTheResidualsAndUndoes) {
   Rig r;
   TForm1& w = *r.window;
@@ -89,13 +104,43 @@
   // Undo on the page: back one calibration, then to the two-point one.
   w.CalibUndo->click();
   w.CalibUndo->click();
-  EXPECT_EQ(w.session().Calibration.Gain, before.Gain);
-  EXPECT_EQ(w.session().Calibration.Offset, before.Offset);
+  expectSameCalibration(w.session().Calibration, before, "after both undos on the page");
   EXPECT_EQ(w.session().Calibration.Quadratic, 0.0f);
   EXPECT_EQ(w.Label8->text(), QString::asprintf("%8.2f", 600 * before.Gain + before.Offset));
   w.CalibUndo->click();
   EXPECT_EQ(w.Edit1->text().toStdString(), "Calib: nothing to undo");
 }
 
+TEST(CalibrationLinesWindow, UndoInTheDialogStepsBackOneCalibrationAtATime) {
+  Rig r;
+  TForm1& w = *r.window;
+  const EnergyCalibration before = w.session().Calibration;
+  bool stepsDone = false;
+  onDialog([&](CalibrationLinesDialog& d) {
+    d.linesEdit()->setText("Ti Ka, Mn Ka, Cu Ka, Zr Ka, Ti Kb");
+    d.calibrateButton()->click();
+    const EnergyCalibration straight = w.session().Calibration;
+    EXPECT_NE(straight.Gain, before.Gain);
+    d.quadraticBox()->setChecked(true);
+    d.calibrateButton()->click();
+    EXPECT_NE(w.session().Calibration.Quadratic, 0.0f);
+
+    d.undoButton()->click();
+    expectSameCalibration(w.session().Calibration, straight, "after the first undo in the dialog");
+    EXPECT_TRUE(d.undoButton()->isEnabled());
+    d.undoButton()->click();
+    expectSameCalibration(w.session().Calibration, before, "after the second undo in the dialog");
+    EXPECT_FALSE(d.undoButton()->isEnabled());
+    stepsDone = true;
+  });
+  w.CalibLines->click();
+  ASSERT_TRUE(stepsDone);
+  EXPECT_EQ(w.Label8->text(), QString::asprintf("%8.2f", 600 * before.Gain + before.Offset));
+
+  // The page's Undo works on the same history: nothing is left for it.
+  w.CalibUndo->click();
+  EXPECT_EQ(w.Edit1->text().toStdString(), "Calib: nothing to undo");
+}
+
 }  // namespace
 }  // namespace tolvane
